While a message box is up, its idle step takes the box record's lock every time the thread's queue runs dry, even when no scripted answer is waiting. The same lock is held while a box's text and caption are copied into the record, and while MessageBoxesShown copies the texts of every box so far. An open box can therefore stall behind string copies on another thread. Make the idle step cheap when no answer is queued, and keep text copying out of the lock. Answers, their order, default buttons, errors and recorded contents must stay as they are.

The path that matters here is the idle step that MessageBoxW hands to ModalLoop::Run. The loop calls it each time the thread's queue is empty, so a drawn box that stays up for a while goes through it after every burst of mouse moves, timers and paints. Its first action is TakeAnswer, and TakeAnswer locks the record's mutex before it looks at the deque. In normal use the deque is empty, so the lock is taken only to learn that there is nothing to take.

An uncontended mutex is cheap, but this one also covers heavier work. Remember builds its entry inside the push_back call under the lock, so the text and caption are copied there. MessageBoxesShown returns b.shown by value while the guard is alive, so it copies two strings for every box recorded so far. ClearMessageBoxes destroys all those strings under the lock too. An idle step on another thread has to wait for any of this.

There are two separate costs, and I want to treat both. The first is that the idle step locks at all when no answer exists. The second is that the lock's duration grows with the length of the texts and the number of boxes. Fixing only the first would still leave boxes that open or close waiting behind a long copy, because both of those steps really do need the lock.

For the first cost I keep an atomic count beside the deque, answersWaiting. It is written wherever the deque changes and read by TakeAnswer before it locks. When the count is zero, TakeAnswer returns false at once. When it is not zero, TakeAnswer locks and checks answers.empty() again, because another box may have taken the last answer between the load and the lock. The deque stays the only source of answers, and the count merely says whether it is worth looking.

The risk with such a count is that it drifts from the deque. I therefore give the store one small helper, AnswersChanged, which sets the count from answers.size() instead of adding or subtracting. It is needed after an answer is queued, after one is taken, after the answers are cleared, and after the answers from the environment are read. The last of these is easy to forget. If Boxes filled the deque from QUORVIA_BOX_ANSWERS and left the count at zero, a console tool would ignore its scripted answers and get default buttons. The store belongs in the same static initialiser that reads the variable, so no caller of Boxes can see the record before the count is right.

I also consider how an answer reaches a box from another thread. If AnswerMessageBox has returned and the loop is then woken by a message, the queue's own synchronisation probably orders the store before the next idle step, so the load sees a count above zero. An answer queued by an action on the box's own thread is seen by ordinary program order. An answer being queued at the very moment of the idle step could already fall on either side of the lock, so callers never had a guarantee there. Release on the store and acquire on the load are enough, since the deque itself is still read under the mutex.

For the second cost, MessageBoxRequest already holds the owner, text, caption and type that the record wants. Copying them into a MessageBoxShown at the start of each box duplicates two strings for no gain. I make the request a shared object and let the record keep a shared_ptr to a const view of it, with the result as a plain int beside the pointer. Remember then only moves a pointer into the vector under the lock. RememberResult can keep its index and its locked write unchanged, because the new entry still has a member called result.

MessageBoxesShown has to return full MessageBoxShown values, since that is what the test API declares. It can copy the vector of pointers and results under the lock, release it, and build the strings afterwards. Reading the results under the lock matters, because the list and the results then belong to the same moment. Had I put an atomic result in each shared entry and read it after unlocking, a snapshot could show a result that came later than the list it belongs to. The requests need no lock for reading, because nothing writes to them once they are recorded.

One alternative is to build the MessageBoxShown before locking and move it in. That would shorten Remember, but the second copy of each text would remain, and so would the long copy in MessageBoxesShown. Another is a second mutex for the answers alone, which would end the contention with the record but would still lock at every idle step. A shared mutex has the same flaw, and its readers would still write to shared state. I also leave the presenter as a copied std::function: it is copied once per box, and the presenter installed by UseDrawnMessageBoxes is built from a plain function, so a reference count would save nothing.

In MessageBoxW the shared request needs an allocation, so it makes sense to check the button set first and build the request only for a type that is accepted. With a type of 6, MessageBoxButtons returns an empty vector, and the call sets ERROR_INVALID_PARAMETER and returns 0 with nothing recorded, just as it does today. The window check stays ahead of it, so a bad owner combined with a bad type still reports ERROR_INVALID_WINDOW_HANDLE.

Take type 0x124, which is MB_YESNO with the question icon and MB_DEFBUTTON2, and no scripted answer. The default index is 1 and the default button is IDNO, both before and after. If a drawn box is up and the queue runs dry 500 times before the user presses a button, the present code locks the mutex 500 times in TakeAnswer alone. The new code does 500 atomic loads and no locking there. With IDYES queued beforehand, the count is 1, the first idle step locks, takes 6, and stores 0.

For the record, suppose 200 boxes have been shown. MessageBoxesShown now copies 400 strings while holding the lock. Afterwards it copies 200 pairs of a pointer and an int under the lock, and makes the 400 string copies once the lock is free. The total work for that caller is slightly higher because of the reference counts, which I accept: the aim is that other threads do not wait for it. On the way in, each box copies its text once from the caller instead of twice.

Lifetime needs some care. If a test clears the record while a box is still up, the box's own shared_ptr keeps the request alive, so the presenter's reference stays valid. ClearMessageBoxes swaps the entries into a local vector declared before the guard. The guard is destroyed first, so the strings are freed after unlocking. A recorded request also keeps its small vector of buttons, which costs a few bytes per box until the record is cleared.

A test should pin down the observable behaviour rather than the locking. Two queued answers should go to two boxes in order, and a third box should get its default button. An answer queued from inside an open box should end that box, and one left over when the record is cleared should not reach the next box. MessageBoxesShown, called while a box is up, should give its text and caption with result 0, and the final answer once it closes. A child process with QUORVIA_BOX_ANSWERS set to "yes,no" should get IDYES and then IDNO, which guards the count's initial value.

@@ -4,8 +4,10 @@
 // box never waits for an answer no one can give. Every box is recorded for the test API.
 #include "user/message_box.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string_view>
 #include <mutex>
 
@@ -36,12 +38,26 @@
     {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
 };
 
+// A box as recorded: its request is shared with the call that shows it and never changes, so the
+// texts can be read without the lock.
+struct RecordedBox {
+    std::shared_ptr<const MessageBoxRequest> request;
+    int result;  // 0 while the box is still up
+};
+
 struct BoxRecord {
     std::mutex lock;
-    std::vector<testing::MessageBoxShown> shown;
+    std::vector<RecordedBox> shown;
     std::deque<int> answers;
+    // The size of `answers`, read without the lock by the idle step of every open box.
+    std::atomic<std::size_t> answersWaiting{0};
     MessageBoxPresenter presenter;
 };
+
+// To be called after every change of `answers`, with the lock still held.
+void AnswersChanged(BoxRecord& b) {
+    b.answersWaiting.store(b.answers.size(), std::memory_order_release);
+}
 
 struct NamedAnswer {
     std::string_view name;
@@ -69,15 +85,19 @@
 
 BoxRecord& Boxes() {
     static BoxRecord record;
-    static const bool queued = (QueueEnvironmentAnswers(record.answers), true);
+    static const bool queued = [] {
+        QueueEnvironmentAnswers(record.answers);
+        AnswersChanged(record);  // no lock: no other thread gets the record before this is done
+        return true;
+    }();
     (void)queued;
     return record;
 }
 
-std::size_t Remember(const MessageBoxRequest& request) {
-    BoxRecord& b = Boxes();
-    const std::lock_guard guard(b.lock);
-    b.shown.push_back({request.owner, request.text, request.caption, request.type, 0});
+std::size_t Remember(std::shared_ptr<const MessageBoxRequest> request) {
+    BoxRecord& b = Boxes();
+    const std::lock_guard guard(b.lock);
+    b.shown.push_back({std::move(request), 0});
     return b.shown.size() - 1;
 }
 
@@ -87,12 +107,15 @@
     if (index < b.shown.size()) b.shown[index].result = result;
 }
 
+// Called at each idle step of an open box, nearly always with no answer queued: that case takes no lock.
 bool TakeAnswer(int* answer) {
     BoxRecord& b = Boxes();
-    const std::lock_guard guard(b.lock);
-    if (b.answers.empty()) return false;
+    if (b.answersWaiting.load(std::memory_order_acquire) == 0) return false;
+    const std::lock_guard guard(b.lock);
+    if (b.answers.empty()) return false;  // a box of another thread was faster
     *answer = b.answers.front();
     b.answers.pop_front();
+    AnswersChanged(b);
     return true;
 }
 
@@ -124,18 +147,21 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    MessageBoxRequest request;
-    request.owner = owner;
-    request.text = text ? text : u"";
-    request.caption = caption ? caption : std::u16string(kDefaultCaption);
-    request.type = type;
-    request.buttons = MessageBoxButtons(type);
-    if (request.buttons.empty()) {
+    std::vector<int> buttons = MessageBoxButtons(type);
+    if (buttons.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-    request.defaultButton = request.buttons[defaultIndex < request.buttons.size() ? defaultIndex : 0];
+
+    // Shared with the record, so that the texts are copied once; not changed after Remember.
+    const auto request = std::make_shared<MessageBoxRequest>();
+    request->owner = owner;
+    request->text = text ? text : u"";
+    request->caption = caption ? caption : std::u16string(kDefaultCaption);
+    request->type = type;
+    request->defaultButton = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
+    request->buttons = std::move(buttons);
 
     const std::size_t record = Remember(request);
     const MessageBoxPresenter presenter = Presenter();
@@ -148,11 +174,11 @@
             return true;
         }
         if (presented) return false;  // the drawn box is up and waits for its button
-        presented = presenter && presenter(l, request);
-        if (!presented) l.End(request.defaultButton);
+        presented = presenter && presenter(l, *request);
+        if (!presented) l.End(request->defaultButton);
         return true;
     });
-    const int answer = result ? static_cast<int>(result) : request.defaultButton;
+    const int answer = result ? static_cast<int>(result) : request->defaultButton;
     RememberResult(record, answer);
     return answer;
 }
@@ -163,19 +189,33 @@
     BoxRecord& b = Boxes();
     const std::lock_guard guard(b.lock);
     b.answers.push_back(result);
+    AnswersChanged(b);
 }
 
 std::vector<MessageBoxShown> MessageBoxesShown() {
-    BoxRecord& b = Boxes();
-    const std::lock_guard guard(b.lock);
-    return b.shown;
+    std::vector<RecordedBox> recorded;
+    {
+        BoxRecord& b = Boxes();
+        const std::lock_guard guard(b.lock);
+        recorded = b.shown;
+    }
+    // The texts are copied without the lock, so that boxes of other threads do not wait for it.
+    std::vector<MessageBoxShown> shown;
+    shown.reserve(recorded.size());
+    for (const RecordedBox& box : recorded) {
+        const MessageBoxRequest& request = *box.request;
+        shown.push_back({request.owner, request.text, request.caption, request.type, box.result});
+    }
+    return shown;
 }
 
 void ClearMessageBoxes() {
-    BoxRecord& b = Boxes();
-    const std::lock_guard guard(b.lock);
-    b.shown.clear();
+    std::vector<RecordedBox> dropped;  // declared before the guard: freed once the lock is released
+    BoxRecord& b = Boxes();
+    const std::lock_guard guard(b.lock);
+    dropped.swap(b.shown);
     b.answers.clear();
+    AnswersChanged(b);
 }
 
 }  // namespace platform::testing
